The command processor tests do not look after the shell start-up files they cause to be written. When a check stops a test early, the file stays on disk, because it is removed only at the end of the test. The bash case also never checks that the rc file handed to bash is the start-up file, and on a host without bash it passes without a word. Start-up files should be removed however a test ends, the bash case should pin down its rc file, and a host without bash should show that case as skipped.

CommandProcessorCommand returns a HostCommand whose startupFile, when it is not empty, names a real file that stays on disk after the call. The header says that this file is to be removed when the child has ended. These tests start no child, so the removal falls to them. Today they do it with a plain unlink after the last check on each command, which works only if execution gets that far.

The trouble is that the fatal gtest assertions return from the test function. In the bash part, ASSERT_EQ on the size of command.arguments stands between the call that produces the file and the unlink that removes it. If CommandProcessorCommand ever returned three arguments instead of four for bash, the test would fail as it should, but the unlink would be skipped and the rc file would stay behind. Each repeated run of the failing test could then leave another one, depending on how the files are named.

The "/C" test has the same weakness in a less obvious form. It expects startupFile to be empty, so it has no unlink at all. Yet the most likely regression there is that the switch is not recognised. Suppose " /c  echo hi there" were taken as a tail without "/C": the result would be the interactive form, with arguments {"/bin/sh", "-i"} and a start-up file on disk. ASSERT_EQ would see 2 instead of 3 and return, and the file would be left. With the new lines the same failure is reported in the same way, but the file is gone when the loop body is left.

I want the removal tied to scope rather than to a position in the test, so a small class whose destructor calls unlink is the natural tool. A fatal assertion is an ordinary return, so destructors run on that path as they do on the normal one. The alternative is to move each unlink up to just after the call, but the interactive test reads the file's contents afterwards, so the file has to live until the checks are done. Turning the fatal assertions into EXPECTs is no better, because they protect the indexing into arguments that follows.

The class takes the HostCommand and keeps its own copy of the path. It could hold a reference to the command instead, but then its effect would depend on nobody reassigning that variable, which is exactly what the present bash part does when it reuses command for a second call. With a copy, each instance answers for one file. It ignores an empty path, which is what a correct "/C" command gives, and it cannot be copied, so two instances cannot both claim the same file by accident.

That reuse of command is also a reason to give bash a test of its own. At present the bash checks are the tail of the /bin/sh test, inside an if on access to /bin/bash. If the earlier ASSERT_FALSE on startupFile fails for /bin/sh, the bash checks do not run either, although the two shells are started differently. As a separate test, the bash case gets its own boot, its own command and its own removal, and a failure names the shell that is affected.

The if has a second drawback: on a host where /bin/bash is missing or not executable, the block is passed over and the test simply succeeds. Nothing in the output says that the --rcfile form went unchecked. GTEST_SKIP in the new test makes that visible without turning it into a failure, which is right, because the absence of bash is a property of the host and not a fault of the command processor.

The bash checks themselves have a gap in the middle. They compare arguments[1] with "--rcfile" and arguments[3] with "-i", but say nothing about arguments[2], which is the path bash would read. A result such as {"/bin/bash", "--rcfile", "/dev/null", "-i"} passes today even if startupFile names some other file, and the DOS prompt would then never reach the shell. The new test requires arguments[2] to equal startupFile, and also that startupFile is not empty and can be read. It compares arguments[0] with "/bin/bash" too, so all four positions are covered. The comment on this case already says that bash takes the start-up file as its rc file, so the comparison states what is meant.

In the interactive /bin/sh test, the stream that reads the start-up file is not checked for having opened. If the file were missing, startup would be an empty string and the failure would appear as a missing PS1 line, with nothing after it to explain why. A fatal check on is_open, printing the path, tells the two cases apart. It is one more early return between the call and the end of the test, and it is safe only because removal no longer depends on reaching the end. In the "/C" loop, the check that startupFile is empty also gains the tail in its message, since three tails share that line.

What a passing run checks today stays checked: the existing comparisons keep their values, and the bash size assertion still comes before the indexing it guards. The removal covers any return from the test, fatal or not, but not a crash of the whole process, and I see no need to go further than that here. The new class uses std::string directly, so I include the string header rather than rely on it arriving through another one. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/linux/testing/boot_hooks.h"
 
@@ -15,6 +16,22 @@
 void BootWithShell(const std::string& shell) {
   test::BootWith([&shell](MachineDescription& machine) { machine.shell = shell; });
 }
+
+// Removes a command's start-up file at the end of the scope. The file stays on disk after the
+// call that makes it, and a fatal check returns from the test early, so the removal cannot wait
+// for the test's last line.
+class StartupFileRemover {
+ public:
+  explicit StartupFileRemover(const HostCommand& command) : path_(command.startupFile) {}
+  ~StartupFileRemover() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  StartupFileRemover(const StartupFileRemover&) = delete;
+  StartupFileRemover& operator=(const StartupFileRemover&) = delete;
+
+ private:
+  const std::string path_;  // a copy: the command may change afterwards
+};
 
 // Letters of a code count in either case, and "$p" becomes the text ${PWD}, which the shell
 // expands itself. Dollars, backslashes and backquotes come out escaped, so "$$" gives \$. An
@@ -47,6 +64,8 @@
   // The switch is found in either case, behind another switch, and behind leading blanks.
   for (const char* tail : {"/C echo hi there", "/E:1024 /c echo hi there", " /c  echo hi there"}) {
     HostCommand command = CommandProcessorCommand(tail, {"A=1"});
+    // There is a file to remove only when the switch was missed and the shell is interactive.
+    const StartupFileRemover remover(command);
     ASSERT_EQ(command.arguments.size(), 3u) << tail;
     EXPECT_EQ(command.arguments[0], "/bin/sh");
     EXPECT_EQ(command.arguments[1], "-c");
@@ -54,16 +73,18 @@
     // command.
     EXPECT_NE(command.arguments[2].find("echo hi there"), std::string::npos) << tail;
     EXPECT_EQ(command.environment, std::vector<std::string>{"A=1"});
-    EXPECT_TRUE(command.startupFile.empty());
+    EXPECT_TRUE(command.startupFile.empty()) << tail;
   }
 }
 
 TEST(CommandProcessor, WithoutSlashCTheShellIsInteractiveWithThePrompt) {
   BootWithShell("/bin/sh");
   HostCommand command = CommandProcessorCommand("/E:1024", {"PROMPT=$p$g", "HOME=/root"});
+  const StartupFileRemover remover(command);
   EXPECT_EQ(command.arguments, (std::vector<std::string>{"/bin/sh", "-i"}));
   ASSERT_FALSE(command.startupFile.empty());
   std::ifstream in(command.startupFile);
+  ASSERT_TRUE(in.is_open()) << command.startupFile;
   std::string startup((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The single quotes keep ${PWD} unexpanded while the start-up file is read; the prompt then
   // follows each change of directory.
@@ -77,18 +98,22 @@
   }
   EXPECT_TRUE(hasEnv);
   EXPECT_TRUE(hasPs1);
-  // The start-up file stays on disk after the call, so the test removes it.
-  unlink(command.startupFile.c_str());
-  // bash takes the start-up file as its rc file.
-  if (access("/bin/bash", X_OK) == 0) {
-    BootWithShell("/bin/bash");
-    command = CommandProcessorCommand("", {});
-    // Stops the test before the indexes up to 3 below could run past the end.
-    ASSERT_EQ(command.arguments.size(), 4u);
-    EXPECT_EQ(command.arguments[1], "--rcfile");
-    EXPECT_EQ(command.arguments[3], "-i");
-    unlink(command.startupFile.c_str());
-  }
+}
+
+// bash takes the start-up file as its rc file. A host without bash shows the test as skipped.
+TEST(CommandProcessor, BashTakesTheStartupFileAsItsRcFile) {
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash on this host";
+  BootWithShell("/bin/bash");
+  HostCommand command = CommandProcessorCommand("", {});
+  const StartupFileRemover remover(command);
+  ASSERT_FALSE(command.startupFile.empty());
+  EXPECT_EQ(access(command.startupFile.c_str(), R_OK), 0) << command.startupFile;
+  // Stops the test before the indexes up to 3 below could run past the end.
+  ASSERT_EQ(command.arguments.size(), 4u);
+  EXPECT_EQ(command.arguments[0], "/bin/bash");
+  EXPECT_EQ(command.arguments[1], "--rcfile");
+  EXPECT_EQ(command.arguments[2], command.startupFile);
+  EXPECT_EQ(command.arguments[3], "-i");
 }
 
 }  // namespace
